When the same problem occurs every frame, the log prints the identical line to stderr every time, and the useful lines around it scroll away. An unbroken run of identical printed lines, meaning same level and same text, should show the line once and then say how often it was repeated. A long run should report its growing count while it continues. The count should also appear before a different line is printed, when the log level is set, and at normal exit. Captures must keep recording every copy, because tests count them.

`Log::Write` does two things with a line. It pushes a copy into every live capture, and then, if the level passes the threshold, it hands the text to the spdlog logger. Nothing in between remembers what was printed before. A check that fails once per frame therefore prints the same sentence once per frame, and stderr fills with copies that carry no information beyond the first. What a reader wants from such a run is the line itself and a count.

The state that `State()` returns is the natural home for this, because all printing already goes through it. I add a `Run` there: the level and text of the last printed line, the number of copies held back since, the count last reported, and the count at which the next progress report is due. A run matches on level and text together, since a warning and an error with the same wording are different events. `LogLevel::Off` marks an empty run. That is a safe marker because `Write` rejects `Off` before it compares anything with the run.

Captures stay in front of all this. The loop over `s.captures` runs before the level test today, and I leave it there, so a held copy is recorded like any other line. This matters in practice: the input tests expect `log.Count(LogLevel::Error)` to be 4, and other tests index into `Texts`. Those results must not depend on whether two messages happen to be equal. The collapse applies only to what reaches stderr.

Take 25 consecutive error writes of "speed is nan" followed by an info write of "done", with the level at `Info`. The present code prints 26 lines. With the run in place, the first write prints the text. The eleventh write brings `held` to 10 and prints "(last message repeated 10x)". The remaining copies bring `held` to 24, and the write of "done" first prints "(last message repeated 24x)" and then its own text. That makes four lines, and the final count plus the first line accounts for all 25 writes.

The progress reports are needed because a run may never be followed by a different line. If the count appeared only at the end, a program stuck in a failing loop would look silent after one message, which is arguably worse than the flood. Multiplying `nextReport` by ten after each report gives output at 10, 100, 1000 and so on, so the number of reports grows only with the logarithm of the run. I prefer this to a time interval, because a timer would make the output depend on the machine's speed and be awkward to test. Each report gives the total for the run, not the increment, so the latest one can be read alone.

I also consider remembering several recent lines, so that two messages alternating every frame would collapse as well. That would make the summary ambiguous, since "last message" would no longer identify one line, and it would hide the order in which things happened. Comparing with only the previous printed line keeps the output in true order. A write below the threshold returns before it touches the run, so an invisible debug line does not split a run that looks unbroken on stderr.

Changing the level needs care. Suppose three identical warnings are written at level `Info` and then `SetLevel(LogLevel::Error)` is called. Today all three warnings are printed and the level changes. With held copies, two of them are still pending at that moment, and they were entitled to be printed under the old level. So `SetLevel` ends the run first, which prints "(last message repeated 2x)", and only then stores the new level. If it stored the level and left the run open, the summary for a warning would turn up later under a threshold that excludes warnings. Ending the run also means that the next copy after a level change is printed in full.

Exit is the other moment when a count could be lost. A destructor on `LogState` would report it, but the function-local static object brings a problem of its own. A global object that was constructed before the first log line is destroyed after the state, and if its destructor logs, `Write` would compare against a `run.text` that no longer exists. I therefore allocate the state once and never destroy it, and register an `std::atexit` handler that ends the run. The pointer stays in a static variable, so the memory remains reachable and leak checkers should not complain.

After that handler has run, nobody is left to report a count. The handler therefore also clears `holdRepeats`, and from then on repeated lines are printed one by one as they are now. The handler is registered after the state is constructed, so it runs before the destructors of statics that were completed during that construction. An abort skips the handler, so in a crash the reader has the line and the latest progress report, but not the exact final count.

The summary is printed at the level of the line that it describes, through the same `ToSpd` mapping, so an error's count is marked as an error too. It goes straight to the logger and not through `Write`. Otherwise it would land in captures as a line that no caller wrote, and it would also become the last message itself.

The cost stays small. A line that is not printed returns before any comparison, which suits the fuzz support code that sets the level to `Off`. A printed line costs one comparison and one string copy, which is little next to formatting and writing to the terminal.

A test should redirect stderr and pin down the 25-copy example, including the 10 and 24 counts. It should also check that equal text at another level is printed, that a hidden line in the middle does not end a run, and that `SetLevel` reports pending copies. Alongside these, a capture that is alive during the 25 writes should still count 25 errors.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr through spdlog and copies them to live LogCapture objects. All calls
  * share the single LogState behind State(): Log reads and sets its level, and captures add and
- * remove themselves from its list. Nothing here locks, so logging and captures belong on one
- * thread.
+ * remove themselves from its list. A printed line that repeats without a break is shown once and
+ * then counted, while captures still record every copy. Nothing here locks, so logging and
+ * captures belong on one thread.
  */
 #include "platform/log/log.h"
 
@@ -10,14 +11,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// The last printed line and the identical copies that followed it.
+struct Run {
+    LogLevel level = LogLevel::Off;  // Off means no line yet, as no printed line has that level.
+    std::string text;
+    size_t held = 0;         // Copies not printed since the line itself.
+    size_t reported = 0;     // Value of `held` in the latest summary.
+    size_t nextReport = 10;  // Value of `held` that prints a summary while the run goes on.
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     LogLevel level = LogLevel::Info;
     std::vector<LogCapture*> captures;
+    Run run;
+    bool holdRepeats = true;
+
+    // Counts the line and returns true if it repeats the last printed one.
+    bool HoldRepeat(LogLevel lineLevel, std::string_view text);
+    void ReportHeld();
+    void EndRun();
 
     LogState() {
         logger = spdlog::stderr_color_st("engine");
@@ -27,10 +45,19 @@
     }
 };
 
-// Built on first use, so logging also works from the constructors of global objects.
+// Built on first use and never destroyed, so logging also works from the constructors and
+// destructors of global objects.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = [] {
+        auto* s = new LogState;
+        // Nothing reports a count after this handler, so later repeats are printed in full.
+        std::atexit([] {
+            State().EndRun();
+            State().holdRepeats = false;
+        });
+        return s;
+    }();
+    return *state;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -49,6 +76,29 @@
     return spdlog::level::off;
 }
 
+bool LogState::HoldRepeat(LogLevel lineLevel, std::string_view text) {
+    if (!holdRepeats || lineLevel != run.level || text != run.text) return false;
+    ++run.held;
+    // A run may never end, so it reports at 10, 100, 1000... copies on the way.
+    if (run.held == run.nextReport) {
+        ReportHeld();
+        run.nextReport *= 10;
+    }
+    return true;
+}
+
+// Goes straight to the logger: captures hold only what callers wrote.
+void LogState::ReportHeld() {
+    if (run.held == run.reported) return;
+    logger->log(ToSpd(run.level), "(last message repeated {}x)", run.held);
+    run.reported = run.held;
+}
+
+void LogState::EndRun() {
+    ReportHeld();
+    run = Run{};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -56,13 +106,21 @@
     // Captures come before the level test, so they also record lines that are not printed.
     for (LogCapture* c : s.captures)
         c->m_Lines.push_back({level, std::string(text)});
-    // The text is passed as an argument, so braces in it are not read as a format. The second test
-    // matters because Off, as the highest value, would pass any threshold.
-    if (level >= s.level && level != LogLevel::Off) s.logger->log(ToSpd(level), "{}", text);
+    // The second test matters because Off, as the highest value, would pass any threshold.
+    if (level < s.level || level == LogLevel::Off) return;
+    if (s.HoldRepeat(level, text)) return;
+    s.EndRun();
+    s.run.level = level;
+    s.run.text = text;
+    // The text is passed as an argument, so braces in it are not read as a format.
+    s.logger->log(ToSpd(level), "{}", text);
 }
 
 void Log::SetLevel(LogLevel level) {
-    State().level = level;
+    LogState& s = State();
+    // Held copies passed the old level, so their count is printed before the new one applies.
+    s.EndRun();
+    s.level = level;
 }
 LogLevel Log::Level() {
     return State().level;
